WaveFrequencyOfEncounter spells out the same closing steps three times: reject a negative discriminant, compute the quadratic root, store it in w and report success. State them once, so that the branches cannot drift apart. Return values and computed frequencies must stay exactly the same.

WaveFrequencyOfEncounter solves one of two quadratics, depending on head_seas and p. Each of its three solving paths computes a discriminant d, returns false when d < 0.0, writes a root divided by 2.0 * tau to w and returns true. In these steps the paths differ only in the sign of the 4.0 * tau * e term in d and in the sign before std::sqrt(d). Because the shared steps are written out each time, a reader has to compare three near-identical blocks to find those two signs, and a change to the rejection or the float conversion has to be made three times.

I put the shared steps in a local lambda that takes the discriminant and the sign of the square root. It captures tau and w, so each path becomes a single return that shows just what is specific to it. A lambda is enough because the formula serves only this function. I considered folding the p == 1 and p == 2 paths together completely, but the strict float test on 4 * tau * we is skipped for head seas, and the no_speed case gives w = we on one path and false on the others. Merging those conditions would hide distinctions that are easy to read now, so both float tests stay where they are.

The results must match to the last bit. Each discriminant keeps its present expression, and multiplying the square root by 1.0 or -1.0 is exact, so the sum rounds as before. With tau = 0.1 and we = 1, d is about 0.6, and p = 1 outside head seas gives about 1.127 while p = 2 gives about 8.873, under both the present and the new lines. Dividing by 2.0 * tau remains safe, since both no_speed checks return before the lambda is called.

The edge cases to pin down are the double root and the negative discriminant. In head seas, tau = 0.25 and we = 1 give d = 0 and w = 2, whereas p = 1 outside head seas returns false for the same values because of the strict test. With p = 3, tau = -0.5 and we = 1, d is -1, so the function returns false and leaves w untouched. The caller that writes the coefficient files branches on the returned bool, so a test should check that value as well as w.

@@ -116,6 +116,13 @@
 bool WaveFrequencyOfEncounter(bool head_seas, int p, double tau, float we, float& w) {
     const double e = we;
     const bool no_speed = std::fabs(tau) <= 1.0e-6;
+    // Puts the root (1 + sign*sqrt(d)) / (2*tau) of discriminant d into w. A negative d has no
+    // real root and leaves w as it was.
+    auto root = [&](double d, double sign) {
+        if (d < 0.0) return false;
+        w = static_cast<float>((1.0 + sign * std::sqrt(d)) / (2.0 * tau));
+        return true;
+    };
     if (head_seas || p == 1) {
         // As tau goes to 0, the smaller root tends to we.
         if (no_speed) {  // the limit of the root that stays finite
@@ -125,24 +132,15 @@
         // Outside head seas the float test is strict, so a double root (4*tau*we = 1) gives no
         // frequency. Head seas accept it as w = 1/(2*tau).
         if (!head_seas && !(4.0F * static_cast<float>(tau) * we < 1.0F)) return false;
-        const double d = 1.0 - 4.0 * tau * e;
-        if (d < 0.0) return false;
-        w = static_cast<float>((1.0 - std::sqrt(d)) / (2.0 * tau));
-        return true;
+        return root(1.0 - 4.0 * tau * e, -1.0);
     }
     if (no_speed) return false;  // the other roots lie at infinite frequency
     if (p == 2) {
         if (!(4.0F * static_cast<float>(tau) * we < 1.0F)) return false;
-        const double d = 1.0 - 4.0 * tau * e;
-        if (d < 0.0) return false;
-        w = static_cast<float>((1.0 + std::sqrt(d)) / (2.0 * tau));
-        return true;
+        return root(1.0 - 4.0 * tau * e, 1.0);
     }
     // Here 1 + 4*tau*we is below zero only for negative tau*we.
-    const double d = 1.0 + 4.0 * tau * e;
-    if (d < 0.0) return false;
-    w = static_cast<float>((1.0 + std::sqrt(d)) / (2.0 * tau));
-    return true;
+    return root(1.0 + 4.0 * tau * e, 1.0);
 }
 
 // Finds the last local extremum m (non-strict, so flat points count) among points start to n-1,
